The rules for computing an RSA power are written twice in this file: once for real use of a key and once in the self-checks that grade it. The refusal of a modulus of 0 or 1, the split between secret and public powers and the probe round trip are each repeated, and both private-key constructors settle block size and state on their own. A correction to one copy can leave keys graded by different rules than they are used by. Please give each rule one home. Results, states, block sizes and messages must stay exactly as they are.

The function raise computes every power for a stored key. In state 3 it goes through p and q with crt_power or crt_power_public, and in any other state it goes modulo n with powmod_secret or powmod_public. Before the second route it refuses a modulus of 0 or 1. These are the rules a key lives under once it is in use.

The self-checks do not use raise. test_plain has its own copy of the modulus check, with the same comparison of the byte length and of digits[0], and then calls powmod_public with e and powmod_secret with d. test_crt calls crt_power_public and crt_power and compares each result with 1, just as raise does. So the grade of a key comes from a second version of the code that later uses the key.

There is a good reason why the checks cannot simply call raise. It picks the route from key.state, and the state is still 0 while a private-key constructor runs the checks. test_crt would then silently go through n and prove nothing about p and q. The coupling between choosing a route and computing along it is therefore the real cause of the duplication.

I separate those two jobs. raise_by_factors holds the computation through p and q, and raise_by_modulus holds the modulus check and the two powers modulo n. Both have the same signature, named raise_route, and raise only chooses between them by state. Neither of the two routes reads the state, so a self-check can ask for the one it wants to test.

With that in place, the two round trips differ only in the route. Both make v and probe, set each to probe_value, raise v to e with the public power, raise it to d with the secret one and compare. I put this into probe_comes_back, which takes the route as an argument. It stops as soon as a route returns false, which is what test_crt does today after each of its powers.

I considered setting the state for the duration of a check and calling raise after all. That does not fit, because test_plain and test_crt are const and can be called on a finished record, where changing the state even briefly would be wrong. A flag on raise that overrides the state would work, but then every caller would have to pass something that matters only to the checks. New member functions would need a change to the struct's declaration, and nothing here requires that, so the helpers stay local to this file.

The guard in test_crt that rejects an empty p or q stays where it is. I could move it into raise_by_factors, but then every power in state 3 would repeat a test that the key has already passed. As crt_power is documented to return 0 for unusable primes, the route still has a way to report failure. Keeping the guard in test_crt also gives it a second use in the constructors.

Both private-key constructors end in nearly the same steps. Each replaces a block size of 0 by check_blocksize() and then sets the state. The constructor that takes n tries only test_plain, while the one that takes factors tries test_crt first and falls back to test_plain. grade_private does the longer version for both. A record built from n alone has p and q at zero, so test_crt returns false at its first line, no power is computed, and the state comes from test_plain as before. The only extra cost is one length query.

The order inside the constructors still matters. grade_private reads n, both for the block size and in test_plain, so the constructor that takes factors must finish n.mult_bytes(q) before calling it. I keep the comment that says so and point it at the new call. The remark that state 2 keeps the factors stored while powers go through n moves along with the code it describes. The comment at the top of the file says that the self-checks call the power routines directly, which is no longer true, so it now says that they choose the route themselves.

Take a 128-byte modulus, a block size of 0 and a matching pair of exponents, given without factors. Today the constructor sets the block size to 127, test_plain succeeds and the state becomes 2. With grade_private the block size is again 127, test_crt returns false because p is empty, test_plain succeeds through raise_by_modulus, and the state is again 2. If the caller passes 100 as the block size, both versions keep 100, because only the value 0 triggers the replacement.

Now take n = 3233 with e = 17 and d = 2753, which do invert each other. The probe is 123456789, and it leaves a remainder of 1451 modulo 3233. Today v ends up as 1451, the comparison with the probe fails and the state is 0. Under the new code raise_by_modulus returns true for both powers, v is 1451 again and probe_comes_back returns false. The same key built from 61 and 53 fails through the residues as well and then fails modulo n, so it also ends in state 0.

For n = 1 the present test_plain returns false before it creates any number. The new one creates v and probe first, and then the first call of raise_by_modulus refuses the modulus because its length is 1 and digits[0] is 1. The answer is the same, and the only difference is two small numbers created and dropped. The case n = 0 goes the same way through the length of 0. In raise itself the modulus is still checked before x is touched, so a refused power leaves x as it was.

The secret flag deserves care, since swapping it would not show up in any result: both kinds of power give the same value. In probe_comes_back, e goes with false and d with true, which matches powmod_public and powmod_secret in test_plain and the corresponding pair in test_crt. No test on values can catch a mistake there, so this is the spot I would read twice in review.

For callers nothing changes. The fuzz helper builds keys from factors with a block size of 0 and gets the same block size and state, and the tests that read check_blocksize() are unaffected because that function is not touched. Useful tests would pin down the grades: state 3 for a sound key built from factors, state 2 for the same key built from n, and state 0 for 3233 and for a modulus of 1. One more worthwhile case has a product that works modulo n but factors that fail the residue check, because it is the only one that reaches state 2 with its factors stored. Whether such a pair is easy to construct still has to be checked.

@@ -2,8 +2,8 @@
  * Builds RSA key records, grades them by a trial round trip and raises numbers with them. The
  * constructors for private keys copy the numbers in, settle the block size and run the
  * self-checks. The state stored there later decides how a power is computed: through p and q in
- * state 3, otherwise modulo n. The self-checks call the power routines directly, because the state
- * is still 0 while they run.
+ * state 3, otherwise modulo n. The self-checks choose the route themselves instead of asking the
+ * state, because it is still 0 while the constructors run them.
  */
 #include "rsa_form.h"
 
@@ -20,11 +20,17 @@
 
 namespace {
 
-// Apart from picking the route, the state is not checked here, so refusing an unusable record is
-// up to the caller.
-bool raise(longnumber& x, const longnumber& exponent, const rsa_key& key, bool secret) {
-    if (key.state == 3)
-        return (secret ? crt_power(x, exponent, key.p, key.q) : crt_power_public(x, exponent, key.p, key.q)) == 1;
+// One way to compute x := x^exponent with a record's numbers; `secret` asks for the constant-time
+// power. False when those numbers are unusable. A route never reads the state.
+using raise_route = bool (*)(longnumber& x, const longnumber& exponent, const rsa_key& key, bool secret);
+
+// Through the residues modulo p and q.
+bool raise_by_factors(longnumber& x, const longnumber& exponent, const rsa_key& key, bool secret) {
+    return (secret ? crt_power(x, exponent, key.p, key.q) : crt_power_public(x, exponent, key.p, key.q)) == 1;
+}
+
+// Modulo n, without the factors.
+bool raise_by_modulus(longnumber& x, const longnumber& exponent, const rsa_key& key, bool secret) {
     const uint32_t nl = byte_length(key.n);
     // Modulo 0 is undefined and modulo 1 every result is 0, so both are refused before x is
     // touched.
@@ -35,6 +41,13 @@
     else
         x.powmod_public(exponent, key.n);
     return true;
+}
+
+// Apart from picking the route, the state is not checked here, so refusing an unusable record is
+// up to the caller.
+bool raise(longnumber& x, const longnumber& exponent, const rsa_key& key, bool secret) {
+    const raise_route route = key.state == 3 ? raise_by_factors : raise_by_modulus;
+    return route(x, exponent, key, secret);
 }
 
 }  // namespace
@@ -63,6 +76,30 @@
     k.q.lock_in_memory();
 }
 
+// Raises the probe to e and then to d along one route and tells whether it comes back. The state
+// is not read, so a record can be tested before it is graded.
+bool probe_comes_back(const rsa_key& k, ops::raise_route route) {
+    longnumber v, probe;
+    probe.set_int(probe_value);
+    v.set_int(probe_value);
+    if (!route(v, k.e, k, false)) return false;
+    if (!route(v, k.d, k, true)) return false;
+    return longnumber::equals(v, probe);
+}
+
+// Settles the block size and then the state of a private record whose numbers are all in place.
+void grade_private(rsa_key& k) {
+    // With size 0 no message appears, and a 128-byte modulus gives 127. A size other than 0 is
+    // kept unchecked.
+    if (k.blocksize == 0) k.blocksize = k.check_blocksize();
+    // A record without factors fails test_crt() before any power is computed, so it reaches state
+    // 2 at most. In state 2 any factors stay stored, but powers go through n.
+    if (k.test_crt())
+        k.state = 3;
+    else
+        k.state = k.test_plain() ? 2 : 0;
+}
+
 }  // namespace
 
 rsa_key::rsa_key() : id(qv::tr("default")), name(qv::tr("Jon Doe")) {
@@ -88,10 +125,7 @@
     e.copy_value(e_);
     n.copy_value(n_);
     d.copy_value(d_);
-    // With size 0 no message appears, and a 128-byte modulus gives 127. A size other than 0 is
-    // kept unchecked.
-    if (blocksize == 0) blocksize = check_blocksize();
-    state = test_plain() ? 2 : 0;
+    grade_private(*this);
 }
 
 rsa_key::rsa_key(const wxString& id_, const wxString& name_, int32_t blocksize_, const longnumber& e_,
@@ -102,16 +136,10 @@
     p.copy_value(p_);
     q.copy_value(q_);
     d.copy_value(d_);
-    // n must be complete before check_blocksize() and test_plain(), which both read it.
+    // n must be complete before grade_private(), which reads it for the block size and the state.
     n.copy_value(p);
     n.mult_bytes(q);
-    if (blocksize == 0) blocksize = check_blocksize();
-    if (test_crt()) {
-        state = 3;
-    } else {
-        // In state 2 the factors stay stored, but powers go through n.
-        state = test_plain() ? 2 : 0;
-    }
+    grade_private(*this);
 }
 
 void rsa_key::assign(const rsa_key& other) {
@@ -140,22 +168,10 @@
 }
 
 bool rsa_key::test_plain() const {
-    const uint32_t nl = ops::byte_length(n);
-    if (nl == 0 || (nl == 1 && n.digits[0] == 1)) return false;
-    longnumber v, probe;
-    probe.set_int(probe_value);
-    v.set_int(probe_value);
-    v.powmod_public(e, n);
-    v.powmod_secret(d, n);
-    return longnumber::equals(v, probe);
+    return probe_comes_back(*this, ops::raise_by_modulus);
 }
 
 bool rsa_key::test_crt() const {
     if (ops::byte_length(p) == 0 || ops::byte_length(q) == 0) return false;
-    longnumber v, probe;
-    probe.set_int(probe_value);
-    v.set_int(probe_value);
-    if (crt_power_public(v, e, p, q) != 1) return false;
-    if (crt_power(v, d, p, q) != 1) return false;
-    return longnumber::equals(v, probe);
+    return probe_comes_back(*this, ops::raise_by_factors);
 }
